Recording::Onsets() misreads what follows a break in a cue's sound. If the pitch returns less than 60 ms after it faded, the start is reported up to several tens of milliseconds late, because it carries the time when the quiet period ran out. Also, after a "Dropout", the next genuine cue of the same pitch can be called "Dropout" too, although the interrupted sound has finished. A reported start should carry the time the pitch came back, and the name should depend on when the interrupted sound, delayed by its break, is due to end. The same number of starts should be found as today.

Onsets() walks through the recording once per signature and keeps three values for the pitch: quietSince, lastStart and sounding. When the level falls below OffLevel, quietSince takes the current window position. A new start needs a level above OnLevel, at least QuietMs since quietSince, and a level still above OffLevel SustainMs later. Two separate decisions then use the position at which all of this holds: the reported time, and the choice between the cue's name and "Dropout".

The first fault is in the reported time. The QuietMs test measures time since the fall, not the length of the silence, so it can become true in the middle of a sound. Take a Push first detected at 100 whose level falls below OffLevel at 215, and a second Push that passes OnLevel at 225 and lasts. At 225 only 10 ms have passed, so the start is held back until 275, and with half a window added it is reported at 285. The tone was detected at 225, so the right answer is 235. The benchmark in bench_cues.cpp reads these onsets, so an error of 50 ms matters there.

The second fault is in the name. A start is a dropout if it lies less than signature.lengthMs after lastStart, and lastStart is overwritten by every start, including a dropout. After a break, the code therefore expects a whole new cue length from the point of resumption, although only the rest of the sound is left to play.

With Kin, which lasts 380 ms, the effect is easy to follow. Suppose it starts at 100, falls quiet at 200, returns at 300 and ends at 580, and a new Kin begins at 640. The start at 300 is rightly a dropout and sets lastStart to 300. At 640 the difference is 340, which is below 380, so the genuine cue is called "Dropout" as well.

What the name really depends on is when the current sound is due to end. For a fresh cue that is its start plus lengthMs. For a dropout it is the previous due time pushed back by the length of the break, from the fall to the return. In the Kin example the first due time is 480, the break of 100 ms moves it to 580, and the start at 640 lies beyond it, so it is named Kin. The start at 300 is still before 480 and stays a dropout.

For the reported time I remember where the pitch first rose and stayed up, and use that position once the start counts. The remembered rise is forgotten when the level falls below OffLevel again, so a short return that dies away does not lend its time to a later one. It is recorded only after the SustainMs check has passed, because otherwise a click shortly before a tone could pull the reported time forward.

I considered two simpler ways of dealing with QuietMs. Dropping the wait would report every brief flutter around the end of a decaying tone as a start. Demanding 60 ms of real silence would be stricter, but it would lose the second Push in the example altogether, and a missing cue is worse than a late one. Keeping the wait as the condition for counting, and separating it from the time that is reported, finds starts at exactly the same moments of the scan as now. Only their times and names can differ. The comment on QuietMs speaks of time below OffLevel, which is not what the test measures, so it needs correcting too.

The earlier time also feeds into the name, and that is intended. Suppose Kin starts at 100, falls quiet at 425 and comes back at 465, with just enough sound left to count at 485. The present test compares 385 with 380 and calls it a new Kin. Judged by its return at 465, it is before the due time of 480 and is a dropout. When the pitch returns 60 ms or more after the fall, the rise and the counting fall on the same position, so the reported time is unchanged.

This makes five pieces of state per pitch, whose updates depend on each other, so I put them into a small class in the anonymous namespace and leave the level measurements in Onsets(). The starting values must keep today's behaviour at the beginning of a recording: quietSince_ begins at minus QuietMs, so a tone at position 0 counts at once, and a due time of 0 means the first start can never be a dropout. A fall while the pitch is not sounding must leave quietSince_ alone, as the present condition does.

One limit stays. The positions are those of 20 ms windows, so the length of a break is measured a little short, and the due time is early by a similar amount. That errs towards naming the next cue correctly, which is the better side, since tst_sound.cpp compares the names of the onsets with what it expects to be heard.

A test should pin this down with synthetic tones. One recording has two Push tones separated by a silence well under 60 ms, and expects two Push onsets, with the second close to its true start. Another has a Kin interrupted for about 100 ms and a second Kin after the delayed end, and expects Kin, Dropout, Kin. An uninterrupted pair of cues with a long pause between them guards the ordinary case.

@@ -9,7 +9,7 @@
 struct Signature {
     const char *cue;
     double frequency;
-    double lengthMs; // how long its pitch sounds
+    double lengthMs; // how long its pitch sounds, breaks not counted
 };
 
 constexpr Signature Signatures[] = {
@@ -19,11 +19,57 @@
 constexpr double HopMs = 2;
 constexpr double OnLevel = 0.04;  // a cue is sounding above this
 constexpr double OffLevel = 0.01; // and has ended below this
-constexpr double QuietMs = 60;    // how long below OffLevel before a new start counts
+// How long after a fall below OffLevel before a new start counts. The pitch may
+// be back before that: the start then still has the time it came back.
+constexpr double QuietMs = 60;
 // A cue still sounds this long after it starts; a click (a sound server's
 // glitch) spreads over every pitch for no longer than one window.
 constexpr double SustainMs = WindowMs + 10;
 
+// Follows one pitch through a recording. Times are where a window starts.
+class PitchTrack {
+public:
+    explicit PitchTrack(double lengthMs) : lengthMs_(lengthMs) {}
+
+    bool Sounding() const { return sounding_; }
+    double RoseAt() const { return roseAt_; }
+
+    // The level is below OffLevel.
+    void Fall(double at)
+    {
+        if (sounding_)
+            quietSince_ = at;
+        sounding_ = false;
+        risen_ = false;
+    }
+
+    // The pitch is there and stays; true once that counts as a start.
+    bool Rise(double at)
+    {
+        if (!risen_)
+            roseAt_ = at;
+        risen_ = true;
+        sounding_ = at - quietSince_ >= QuietMs;
+        return sounding_;
+    }
+
+    // Takes the start just counted; true if it is the last sound going on. What
+    // is left of that sound then ends later by as much as the break took.
+    bool TakeStart()
+    {
+        const bool dropout = roseAt_ < endsAt_;
+        endsAt_ = dropout ? endsAt_ + (roseAt_ - quietSince_) : roseAt_ + lengthMs_;
+        return dropout;
+    }
+
+private:
+    double lengthMs_;
+    double quietSince_ = -QuietMs;
+    double roseAt_ = 0;
+    double endsAt_ = 0; // when the sound last started is due to end
+    bool risen_ = false;
+    bool sounding_ = false;
+};
 
 } // namespace
 
@@ -74,25 +120,21 @@
     QList<CueOnset> onsets;
     const double end = LengthMs() - WindowMs;
     for (const Signature &signature : Signatures) {
-        double quietSince = -QuietMs;
-        double lastStart = -signature.lengthMs;
-        bool sounding = false;
+        PitchTrack track(signature.lengthMs);
         for (double at = 0; at < end; at += HopMs) {
             const double level = LevelAt(signature.frequency, qsizetype(at * rate_ / 1000));
-            if (sounding && level < OffLevel) {
-                sounding = false;
-                quietSince = at;
-            } else if (!sounding && level > OnLevel && at - quietSince >= QuietMs
-                       && LevelAt(signature.frequency, qsizetype((at + SustainMs) * rate_ / 1000)) > OffLevel) {
-                sounding = true;
+            if (level < OffLevel) {
+                track.Fall(at);
+            } else if (!track.Sounding() && level > OnLevel
+                       && LevelAt(signature.frequency, qsizetype((at + SustainMs) * rate_ / 1000)) > OffLevel
+                       && track.Rise(at)) {
                 // The same pitch again before its sound could have ended: the
                 // player, starved of time, broke off and went on.
-                const bool dropout = at - lastStart < signature.lengthMs;
-                lastStart = at;
+                const bool dropout = track.TakeStart();
                 // The window first reaches the level as the tone fills about
                 // half of it: the tone began about half a window earlier.
                 onsets << CueOnset{dropout ? QStringLiteral("Dropout") : QString::fromLatin1(signature.cue),
-                                   at + WindowMs / 2};
+                                   track.RoseAt() + WindowMs / 2};
             }
         }
     }
